An SP-curve whose pcurve crosses a u crease and a v crease of its surface at practically the same parameter, running through the corner where the two creases meet, is never joined across the jump in its image. The same jump across one crease of an offset is bridged by an arc about the base's corner. Such a corner crossing should be fitted and joined on an offset surface as well. Where no arc can join the two sides, the refusal should name both creases. Curves that cross creases one at a time should keep their present results and messages.

`fit_across_jumps` is the last resort for an SP-curve whose image jumps at a crease. It cuts the pcurve at its crossings, fits each stretch by itself with the stretch's ends taken just past the crease on its own side, and bridges each jump with the arc of the offset's turn. This needs every crossing to stand clear of its neighbours. The first loop checks that with `crossing.t - crossings.back().t <= near`, where `near` is 1e-9 of the parameter range, and returns `std::nullopt` as soon as two crossings fail it.

That check is right for two crossings of the same direction, because the stretch between them would have only rounding length. It is wrong for a crossing of a u line and a crossing of a v line at one t. There the pcurve simply runs through the corner where the two creases meet, and no stretch between them is needed. The surface has a definite side before the corner and a definite side after it, just as at a single crease.

Take a pcurve (t, t) over [0, 1] on an offset whose base has creases at u 0.5 and v 0.5. Both crossings come out at t = 0.5. The first is accepted, the second is 0 away from it, and 0 is not more than the `near` of 1e-9, so the function gives up. The caller has already tried the fit with joints at the creases by then, so the curve is most likely refused, although nothing about its geometry is harder than a single crossing.

I want the unit of work in this function to be a passage: one t, with at most one crossed line per direction. A passage with one line is what a crossing is today, and a passage with two lines is a corner. The crossings are already sorted by t, so grouping them takes one walk. A crossing more than `near` after the current passage opens a new one, a nearer crossing of the other direction joins it, and a nearer crossing of the same direction still gives `std::nullopt`.

I considered merging the crossings where they are found, inside `crease_crossings`. That list also feeds the public `pcurve_crease_crossings`, and the tests count its entries, so merging there would change an answer that is correct as it stands. Grouping belongs to the only step that needs it.

I also considered crossing the corner in two arcs, first over the u crease and then over the v crease, through the quadrant between them. The pcurve never enters that quadrant, and the order of the two arcs would be arbitrary. About a corner, the offset's points lie on a sphere of the offset's radius centred on the base's point, so the short arc from one side to the other stays on that sphere. `offset_turn` already gives a centre and a radius, and `turn_arc` takes them with any two points, so neither needs to change.

One detail needs care. The two crossings may lie up to `near` apart, while `beside` only moves a coordinate that lies within `past` of the run, and `past` is 1e-12 times one plus the size of the knot. Suppose the v line is at 0.5000000004 instead. The passage stands at t = 0.5, where v is still 4e-10 short of its line, and `past` is about 1.5e-12. `beside` would then leave v where it is on both sides, and the point meant to lie after the corner would be taken from the wrong quadrant.

So each crossing gets a `reach`, zero by default, which widens the interval in which `beside` acts. For a corner I set it from the pcurve's own (u, v) at the passage: it is the distance by which the coordinate misses the run. In the example the v line gets a reach of about 4e-10, so v goes to just below 0.5000000004 for the side before and just above it for the side after. At the passage the shift is no larger than the miss itself plus the run's width and `past`, all tiny by construction. For a single crossing the reach stays zero and the comparison in `beside` gives the same result as now.

With that, the plain diagonal case works as follows. The side before is evaluated at both coordinates just under 0.5, and the side after at both just over it. If the offset distance is 5 mm and the two normals are perpendicular, the gap is about 7.071 mm and the arc is about 7.854 mm long. The curve becomes the stretch up to t = 0.5, the arc, and the stretch from t = 0.5, joined end to end.

`stretch_target` must see the whole passage at each end, otherwise a stretch that starts at a corner would be corrected in u and not in v. An overload of `beside` that applies every line of a passage lets the body of that function stay as it is. The final loop over stretches only needs the type of its two neighbours to change, because a passage has a `t` just as a crossing does.

The loop over crossings currently mixes three jobs: evaluating the pcurve, measuring the gap, and choosing the arc or the refusal. I move the last two into a function of their own that returns no curve where the sides meet within `kSettledFitDeviation`, the arc where there is one, and an error otherwise. A jump is then simply a passage whose join holds a curve. This matches the present flag, which is set only when an arc follows or the function returns an error.

The refusal text needs a form for two lines. For one line it must stay exactly "its surface's crease at u 0.5" and the rest. For a corner it becomes "its surface's creases at u 0.5 and v 0.5", with the same endings about the missing arc or the surface being no offset. This is a visible difference: a surface torn at such a corner now gets this specific message, where the function used to decline without saying anything.

Some cases should not move. Crossings within `near` of either end of the range are still skipped, two crossings of one direction that close still make the function decline, and a set of passages without any jump still returns `std::nullopt`. A corner where only one of the two creases actually makes the image jump needs no special handling, since only the total gap between the two sides matters.

A test should offset a B-spline surface with a crease in each direction and send a diagonal through the corner. It should check that the fit succeeds, that its ends are the surface's points, and that the points on the arc keep the offset's distance from the base's corner. A second case should shift one knot by a few 1e-10 to exercise the reach. A third should use a surface torn at the corner and expect both creases in the message, and the existing single-crease cases should guard the unchanged path.

@@ -142,6 +142,14 @@
   int direction;
   double first, last;
   bool rising;  // whether that coordinate grows along the pcurve there
+  double reach = 0;  // how far off the run that coordinate may stand and still count as on it
+};
+
+// Where a pcurve passes creases at one t: a line of u, a line of v, or one of each, where it runs
+// through the corner at which the two meet.
+struct CreasePassage {
+  double t;
+  std::optional<CreaseCrossing> lines[2];  // by direction
 };
 
 // The crossings in increasing t.
@@ -217,21 +225,51 @@
   return out;
 }
 
-// The parameters (u, v) moved just past the crossing's run on one side, when they lie within it:
-// the side the pcurve comes from, or the side it goes on to. The surface there is the limit of
-// its points from that side.
+// The crossings inside (t0, t1) gathered into passages, in increasing t: a line of u and a line of
+// v crossed at once, to rounding, are one passage. None where two crossings of one direction lie
+// that close, which leaves no stretch to fit between them.
+std::optional<std::vector<CreasePassage>> crease_passages(std::span<const CreaseCrossing> crossings, double t0,
+                                                          double t1) {
+  // A crossing closer than this to an end or another crossing leaves a stretch of rounding length.
+  const double near = 1e-9 * std::fabs(t1 - t0);
+  std::vector<CreasePassage> passages;
+  for (const CreaseCrossing& crossing : crossings) {
+    if (!(t0 + near < crossing.t && crossing.t < t1 - near)) continue;
+    if (passages.empty() || crossing.t - passages.back().t > near) {
+      passages.push_back({crossing.t, {}});
+    } else if (passages.back().lines[crossing.direction]) {
+      return std::nullopt;
+    }
+    passages.back().lines[crossing.direction] = crossing;
+  }
+  return passages;
+}
+
+// The parameters (u, v) moved just past the crossing's run on one side, when they lie within it
+// or its reach: the side the pcurve comes from, or the side it goes on to. The surface there is
+// the limit of its points from that side.
 Vec3 beside(const CreaseCrossing& crossing, Vec3 uv, bool after) {
   double& c = crossing.direction == 0 ? uv.x : uv.y;
   const double past = 1e-12 * (1 + std::fabs(crossing.last));
-  if (c >= crossing.first - past && c <= crossing.last + past) {
+  const double within = past + crossing.reach;
+  if (c >= crossing.first - within && c <= crossing.last + within) {
     c = after == crossing.rising ? crossing.last + past : crossing.first - past;
   }
   return uv;
 }
 
-// The target with the crossings a stretch of the pcurve starts and ends at (either may be none)
+// The same for every line of a passage: at a corner, the quadrant the pcurve comes from or the one
+// it goes on to.
+Vec3 beside(const CreasePassage& passage, Vec3 uv, bool after) {
+  for (const auto& line : passage.lines) {
+    if (line) uv = beside(*line, uv, after);
+  }
+  return uv;
+}
+
+// The target with the passages a stretch of the pcurve starts and ends at (either may be none)
 // seen from within the stretch.
-PcurveTarget stretch_target(const PcurveTarget& target, const CreaseCrossing* from, const CreaseCrossing* to) {
+PcurveTarget stretch_target(const PcurveTarget& target, const CreasePassage* from, const CreasePassage* to) {
   return [&target, from, to](double u, double v) {
     Vec3 uv{u, v, 0};
     if (from) uv = beside(*from, uv, true);
@@ -295,58 +333,77 @@
   return std::move(*cubic);
 }
 
+// A passage's creases as messages name them: "crease at u 0.5", "creases at u 0.5 and v 2".
+std::string crease_names(const CreasePassage& passage) {
+  const auto& [u, v] = passage.lines;
+  const std::string at_u = u ? "u " + format_plain(u->last) : "";
+  const std::string at_v = v ? "v " + format_plain(v->last) : "";
+  if (u && v) return "creases at " + at_u + " and " + at_v;
+  return "crease at " + at_u + at_v;
+}
+
+// What joins the image's two sides at a passage, uv being the pcurve's point there: no curve where
+// they meet within the settled deviation, else the arc of the offset's turn. Where two creases
+// meet, the offset's points about the base's corner lie on a sphere of the offset's radius, and
+// the arc is the short way over it. A jump that no such arc joins is an error.
+Result<std::optional<NurbsCurve>> passage_join(const Surface& surface, const PcurveTarget& target,
+                                               const CreasePassage& passage, const Vec3& uv) {
+  const Vec3 from = beside(passage, uv, false), to = beside(passage, uv, true);
+  auto before = target(from.x, from.y);
+  if (!before) return std::move(before).error();
+  auto after = target(to.x, to.y);
+  if (!after) return std::move(after).error();
+  const double gap = (*after - *before).length();
+  if (!(gap > kSettledFitDeviation)) return std::optional<NurbsCurve>();
+  const auto turn = offset_turn(surface, uv);
+  auto arc = turn ? turn_arc(*turn, *before, *after, kSettledFitDeviation) : std::nullopt;
+  if (arc) return arc;
+  return xt_error(
+      "its image jumps " + format_exponent(gap, 3) + " mm where it crosses its surface's " + crease_names(passage) +
+      (turn ? ", and no arc about the offset's base there joins the two sides" : ", and its surface is no offset"));
+}
+
 // An SP-curve whose image jumps where it crosses creases of its surface (an offset's does where
-// its base turns a corner: its normal turns at once) fitted stretch by stretch between them, each
-// stretch's ends taken just past the creases on its own side, and joined across each jump by the
-// offset's turn about the base's corner: the arc of the offset's radius that the offset's points
-// within a knot run a hair wide follow. A jump that is no such arc (a surface torn at a knot of
-// full multiplicity) is refused, naming the crease. None where the image jumps at no crease: the
+// its base turns a corner: its normal turns at once) fitted stretch by stretch between its
+// passages of them, each stretch's ends taken just past the creases on its own side, and joined
+// across each jump by the offset's turn about the base's corner: the arc of the offset's radius
+// that the offset's points within a knot run a hair wide follow. A jump that is no such arc (a
+// surface torn at a knot of full multiplicity) is refused, naming the crease, or both creases
+// where two are crossed at once. None where the image jumps at no crease: the
 // stretches would be fitted as the fit broken at the creases fits them.
 std::optional<Result<NurbsCurve>> fit_across_jumps(const NurbsCurve& curve2d, const Surface& surface,
                                                    const PcurveTarget& target, double t0, double t1,
                                                    std::span<const CreaseCrossing> all, std::vector<Vec3>* interpolated,
                                                    Corners corners) {
-  // A crossing closer than this to an end or another crossing leaves a stretch of rounding length.
-  const double near = 1e-9 * std::fabs(t1 - t0);
-  std::vector<CreaseCrossing> crossings;
-  for (const CreaseCrossing& crossing : all) {
-    if (!(t0 + near < crossing.t && crossing.t < t1 - near)) continue;
-    if (!crossings.empty() && crossing.t - crossings.back().t <= near) return std::nullopt;
-    crossings.push_back(crossing);
-  }
+  auto passages = crease_passages(all, t0, t1);
+  if (!passages) return std::nullopt;
   // How each jump is crossed: nothing where the two sides meet within the settled deviation.
   std::vector<std::optional<NurbsCurve>> joins;
   bool jumps = false;
-  for (const CreaseCrossing& crossing : crossings) {
-    auto h = curve2d.homogeneous_point(crossing.t);
+  for (CreasePassage& passage : *passages) {
+    auto h = curve2d.homogeneous_point(passage.t);
     if (!h) return Result<NurbsCurve>(std::move(h).error());
     auto uv = h->to_point();
     if (!uv) return Result<NurbsCurve>(std::move(uv).error());
-    const Vec3 from = beside(crossing, *uv, false), to = beside(crossing, *uv, true);
-    auto before = target(from.x, from.y);
-    if (!before) return Result<NurbsCurve>(std::move(before).error());
-    auto after = target(to.x, to.y);
-    if (!after) return Result<NurbsCurve>(std::move(after).error());
-    const double gap = (*after - *before).length();
-    joins.emplace_back();
-    if (!(gap > kSettledFitDeviation)) continue;
-    jumps = true;
-    const auto turn = offset_turn(surface, *uv);
-    if (auto arc = turn ? turn_arc(*turn, *before, *after, kSettledFitDeviation) : std::nullopt) {
-      joins.back() = std::move(*arc);
-    } else {
-      return Result<NurbsCurve>(xt_error(
-          "its image jumps " + format_exponent(gap, 3) + " mm where it crosses its surface's crease at " +
-          (crossing.direction == 0 ? "u " : "v ") + format_plain(crossing.last) +
-          (turn ? ", and no arc about the offset's base there joins the two sides" : ", and its surface is no offset")));
+    // Of two lines crossed a hair of t apart the pcurve has only reached the first at the
+    // passage's t: the other's reach takes it for reached as well.
+    if (passage.lines[0] && passage.lines[1]) {
+      for (auto& line : passage.lines) {
+        const double c = line->direction == 0 ? uv->x : uv->y;
+        line->reach = std::fmax(0.0, std::fmax(line->first - c, c - line->last));
+      }
     }
+    auto join = passage_join(surface, target, passage, *uv);
+    if (!join) return Result<NurbsCurve>(std::move(join).error());
+    jumps = jumps || join->has_value();
+    joins.push_back(std::move(*join));
   }
   if (!jumps) return std::nullopt;
   std::vector<NurbsCurve> pieces;
   std::vector<Vec3> points, stretch_points;
-  for (std::size_t k = 0; k <= crossings.size(); ++k) {
-    const CreaseCrossing* from = k > 0 ? &crossings[k - 1] : nullptr;
-    const CreaseCrossing* to = k < crossings.size() ? &crossings[k] : nullptr;
+  for (std::size_t k = 0; k <= passages->size(); ++k) {
+    const CreasePassage* from = k > 0 ? &(*passages)[k - 1] : nullptr;
+    const CreasePassage* to = k < passages->size() ? &(*passages)[k] : nullptr;
     const PcurveTarget stretch = stretch_target(target, from, to);
     auto fit = fit_pcurve(curve2d, stretch, from ? from->t : t0, to ? to->t : t1,
                           interpolated ? &stretch_points : nullptr, {}, corners);
@@ -435,7 +492,8 @@
   // double: the fit is broken there, each stretch a spline of its own.
   auto broken = fit_pcurve(curve2d, target, t0, t1, interpolated, creases, corners, ExtraBreaks::Joints);
   if (broken) return broken;
-  // Where the image jumps across a crease, no curve through the samples either side settles.
+  // Where the image jumps across a crease, or across two at the corner where they meet, no curve
+  // through the samples either side settles.
   if (auto across = fit_across_jumps(curve2d, surface, target, t0, t1, crossings, interpolated, corners)) {
     return std::move(*across);
   }
